Some layout tests shrink or move the one main window they all share, and put it back only in their last lines, or not at all. When a check fails halfway, the window stays narrowed, the status bar keeps the sample texts, or the log window stays open, and later tests then measure a window that is no longer fitted to the screen. One real fault can so appear as several. The status bar, scrolling and log tests should hand the window on at the size and place they found, whether they pass or stop early, with all present checks kept.

The tests in this class share one `WindowDriver`, so they all drive the same main window, and whatever one of them leaves behind is the next one's starting point. `statusBarKeepsTheLinkWhole` acknowledges this: it stores the window's geometry in `place` and the link's text in `before`, and its last three lines put the geometry back, put the text back and clear `LastSendLbl`. The intention is right, but those lines are ordinary statements at the end of the function.

The cause of the problem is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. Any failing check before the last three lines therefore skips the restoration completely, including the `QVERIFY` that compares the two labels' positions just above them. The window keeps the width the test last gave it, and both labels keep their sample texts.

That matters most for `everyControlScrollsIntoSight`. It builds its list of sizes from `QSize(480, 360)` and `ui->window.size()`, and it takes the second one to be the size fitted to the screen. Suppose the window is fitted at 1000 pixels wide, with its left edge at 460 on a screen 1920 wide, so its middle is at 960. If the status bar test stops while the window is 800 wide, the scrolling test reads 800 as the fitted width, and the middle now lies at 860. A check that the fitted window is centred would then probably fail by 100 pixels, although nothing is wrong with the fitting. With the geometry put back on every way out, the scrolling test reads 1000 again and the middle is at 960.

The scrolling test has the same weakness itself. It resizes the window to 480 by 360 first and compares the size straight away, so a failure in that first round leaves the smallest window to whatever runs next. Nothing in that test plans for this. Only a run that reaches the second round returns to the fitted size, because that size happens to come second in the list.

The log test changes the window less directly. Clicking `LogCMD` opens `LogFrm`, and `ScreenPlace::apart` is declared as moving the anchor aside when there is no room beside it, so the main window has probably moved on a narrow screen. If the wait for the log to become active fails, the log also stays open. Even a run that passes has no line there that moves the main window back.

I want the restoration tied to scope, because a destructor runs on every return. The test support already has `SettingsKept`, which puts the settings file back when it goes, so a small `WindowKept` class beside the other helpers follows a pattern the program knows. It remembers the geometry when constructed. When it goes, it closes a `LogFrm` that is still there and then sets the geometry. The order is deliberate: if closing the log affects where the main window sits, the remembered place is still applied last.

A `cleanup()` slot would also run after a failed test, but I prefer not to use it here. It would act after every data row, and it would need a geometry taken at some common moment. `MainWindow` may fit itself again once the window manager's frame is known, so a geometry taken too early could undo that second fitting. Taking it inside each test that changes the window keeps the moment that `place` has now, and leaves the other tests alone.

The two status texts belong to one test only, so they do not go into the shared class. The link's text may legitimately change while another test works the controls, and writing an older text back there could show a stale link. A `qScopeGuard` in the status bar test is enough, and it does what the last lines do today: it sets the link's earlier text and clears the last send. It is declared after the `WindowKept` object, so it runs first, and the window returns to its size with the short texts in place. The guard needs the `QScopeGuard` header.

The new behaviour deserves a case of its own, since a passing run would otherwise never exercise an early exit. A lambda can stand for the stopped test: it holds a `WindowKept`, moves the window 20 pixels right and down at 480 by 360, and returns the geometry it sees. If the window starts at (460, 200), the lambda must return a rectangle at (480, 220) of that small size, and afterwards the geometry must equal the starting one. This pins both the position and the size. It does not open the log, so closing a leftover log rests on the destructor's own few lines.

No existing check has to change, and the sizes the scrolling test tries stay the same. On a passing run the one visible difference is in the log test, after which the main window stands where it stood before the log opened. On a failing run, the first failure is still reported exactly as now, and the following tests start from the window they expect.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -152,6 +153,28 @@
      "Check1 EmulationSlider Frame2 Label14 Label15 ScalerLbl"},
     {"TextBufferChk", "Frame4", "Text Buffer",
      "Frame4 Label18 Label19 Label20 OverflowLbl TextBufMain TextBufOver TextBufferLbl"}};
+
+// The window's size and place as they are now, put back when this goes: a
+// test that stops at a failed check leaves the window to the next one as it
+// found it. A log window still open is closed first, as opening it may have
+// moved the main window aside.
+class WindowKept
+{
+public:
+    explicit WindowKept(MainWindow &window) : m_window(window), m_place(window.geometry()) {}
+    ~WindowKept()
+    {
+        if (auto *log = m_window.findChild<QWidget *>("LogFrm"))
+            log->close();
+        m_window.setGeometry(m_place);
+    }
+    WindowKept(const WindowKept &) = delete;
+    WindowKept &operator=(const WindowKept &) = delete;
+
+private:
+    MainWindow &m_window;
+    const QRect m_place;
+};
 
 } // namespace
 
@@ -310,8 +333,12 @@
     {
         auto *link = ui->control<QLabel>("LinkLbl");
         auto *lastSend = ui->control<QLabel>("LastSendLbl");
-        const QString before = link->text();
-        const QRect place = ui->window.geometry();
+        // Both go back at a failed check too, the texts first.
+        const WindowKept kept(ui->window);
+        const auto textsBack = qScopeGuard([link, lastSend, before = link->text()] {
+            link->setText(before);
+            lastSend->clear();
+        });
         link->setText("Network printer 192.168.100.200:9100 \u2014 ready, 4 labels printed");
         lastSend->setText("Sent at 11:25:47 (195072 of 195072 bytes delivered)");
         const int needed = link->sizeHint().width() + lastSend->sizeHint().width();
@@ -322,9 +349,21 @@
             QCOMPARE(lastSend->width() >= lastSend->sizeHint().width(), width > needed);
             QVERIFY(link->geometry().right() < lastSend->geometry().left());
         }
-        ui->window.setGeometry(place);
-        link->setText(before);
-        lastSend->clear();
+    }
+
+    // Left early, as at a failed check, a test still hands on the window at
+    // the size and place it found.
+    void windowGoesBackWhenATestStops()
+    {
+        const QRect place = ui->window.geometry();
+        const QRect shrunk(place.topLeft() + QPoint(20, 20), QSize(480, 360));
+        const auto stopped = [&] {
+            const WindowKept kept(ui->window);
+            ui->window.setGeometry(shrunk);
+            return ui->window.geometry();
+        };
+        QCOMPARE(stopped(), shrunk);
+        QTRY_COMPARE(ui->window.geometry(), place);
     }
 
     // The Convert dialog, laid out by its form: every control named and
@@ -358,6 +397,7 @@
     void everyControlScrollsIntoSight()
     {
         showLongestTexts();
+        const WindowKept kept(ui->window);
         for (const QSize size : {QSize(480, 360), ui->window.size()}) {
             ui->window.resize(size);
             QCOMPARE(ui->window.size(), size);
@@ -444,6 +484,7 @@
         }
         // On this screen the log stays on it and lies over the window only
         // as far as the screen is too narrow for both; Esc closes it.
+        const WindowKept kept(ui->window);
         ui->click("LogCMD");
         auto *log = ui->window.findChild<QWidget *>("LogFrm");
         QVERIFY(log && QTest::qWaitForWindowActive(log));
